Some bridge tests hold a handler in the middle of a call, and what the handler waits on lives in the test body. If an ASSERT fails while the call is held, the body returns and the handler is left using destroyed locals, so one clear failure can become a crash. A failed check should end cleanly there. Held calls should also cover more of the bridge's contract: a call beyond the worker limit waits and is then answered, events still arrive while the only worker is busy, and an answer for a page that has left does not reach another page.

Three tests hold a handler named "Slow" in the middle of a call: the one about answering in the order calls finish, the one about the in-flight limit and the one about Close. Each declares a `std::promise<void> release`, a shared future `released` and one or two atomics in its own body, then binds a lambda that captures them with `[&]`. The handler marks that it has started, waits on `released` and returns.

That works as long as the body reaches `release.set_value()`. The fixture's own comment says why this matters: `bridge_` is destroyed after the locals of the test body, so handlers that capture those locals by reference must have finished before the body returns. An ASSERT that fails between the start of the call and its release breaks that rule, because it returns from the body at once.

Take the ordering test and suppose no answer to call 2 arrives. `ASSERT_TRUE(first)` fails while "Slow" is still waiting. The body returns, and `released` and `release` are destroyed in that order. Destroying a promise without a value does wake the waiter, but the waiter is running a lambda whose references now point into a dead stack frame. What follows is undefined behaviour on a worker thread, in a run that was only supposed to report a missing answer.

The Close test has the same shape with a worse consequence, since its handler writes `finished = true` after the wait. If `ASSERT_TRUE` on `started` gives up and the handler begins just afterwards, both writes go to locals that no longer exist. None of this happens in a passing run, but a test suite is most needed when something fails, and that is when these tests are least reliable.

The natural fix is to give the held state the lifetime of the fixture. I put the promise, the future and the counters into one small class, `HeldCalls`, and make it a member named `slow_`. `BindSlow` binds the "Slow" method to it, so a test says in one line that it wants a call it can hold. The handler captures only `this`, which outlives the body.

Lifetime alone is not enough, because `Close` waits for running handlers and a held handler waits for the release. I therefore add a `TearDown` that first calls `slow_.Release()` and then closes the bridge if there is one. GoogleTest runs `TearDown` after the body whether it ended normally or by a failed ASSERT, so in the example above the call is let go, the handler finishes against live members, and the only failure reported is the missing answer. I also declare `slow_` before `bridge_`, so that even the destruction order is right by itself.

I considered a scope guard in each test that releases on return. It would have to be declared in the right position relative to the other locals, and it would still need to wait for the handler to finish before those locals go away. That repeats a subtle rule three times, and every later test would have to repeat it too. Capturing shared pointers by value would also work, but it adds noise to each test and does nothing to remove the repeated setup.

`Release` can now be called twice in a normal run, once by the test and once by `TearDown`. A promise throws when its value is set a second time, so an atomic flag lets only the first call through. `Run` copies the shared future before it waits, because several workers may be inside it at once and the standard's guarantee is for each thread using its own copy. It counts the call as finished before returning the reply, so a test that has read the answer can rely on `Finished()`.

The existing checks keep their strength. `running.load() == 2` becomes `slow_.Started() == 2`, and the final count of 2 in the limit test still shows that the refused call never ran. In the Close test the two booleans become `Finished()` equal to 0 before the release and 1 after the join. Its comment that starts with "Still false" has to say 0 instead. The held handler now always answers "slow", where two of the tests used to return null; neither of them looks at that value.

With the setup this cheap, I can cover behaviour that the bridge's header promises and that needs a held call to observe. The first is the worker limit. With `MaxWorkers` at 1 and `MaxCalls` at 2, call 1 occupies the worker and call 2 should be accepted but wait. To know that call 2 has really been read before I release anything, I send call 3 and expect its refusal: that can only happen once both slots are taken. This replaces a sleep with an answer from the server.

Call 2 goes to a method that returns `slow_.Finished()`. If it waited for the worker, the value is 1, because the first call was over before it ran. If the bridge started a second thread in spite of the limit, call 2 would run while "Slow" is still held and the value would be 0, or its answer would turn up ahead of the refusal. Either way the test fails for the right reason. The answers then come as 1 and 2, since a single worker finishes them in that order.

The second case is an event sent while the only worker is held. The page has to receive it before the release, otherwise a slow call would freeze status updates for the user. The call has already started at that point, so the connection is certainly registered and `Emit` has someone to reach. Reading the event first and the answer to call 1 second fixes the order without any timing.

The third case is a page that goes away during its own call. Two pages connect, one calls "Slow" and is destroyed, and I wait until `Connections()` drops to 1. The remaining page then sends call 2. With one worker, "Slow" finishes before call 2 can run, so an answer sent to the wrong page would arrive ahead of it with id 1. Expecting id 2 in the first frame therefore checks the routing, and it also shows that the worker is still usable after finishing a call nobody waits for.

I leave one neighbouring promise alone: that `Close` drops calls which are queued but not started. A test would have to know that the queue has been stopped before it releases the running call, and a connection count of 0 probably does not prove that. Such a check could fail now and then without any fault in the bridge, which is worse than not having it.

@@ -59,6 +59,35 @@
 }
 
 using testutil::Eventually;
+
+// The body of a handler that stays in its call until the test lets it go, with counts of the calls
+// that have come in and gone out. One Release lets go the waiting calls and any that come later.
+class HeldCalls {
+ public:
+  Reply Run() {
+    // Each call waits on its own copy: several workers may be in here at once, and a shared future
+    // is safe to use from many threads only that way.
+    auto released = released_;
+    ++started_;
+    released.wait();
+    // Counted before the answer exists, so a test that has read the answer finds it counted.
+    ++finished_;
+    return Reply::Ok("slow");
+  }
+  // May be repeated; a promise would throw if its value were set a second time.
+  void Release() {
+    if (!open_.exchange(true)) release_.set_value();
+  }
+  int Started() const { return started_.load(); }
+  int Finished() const { return finished_.load(); }
+
+ private:
+  std::promise<void> release_;
+  // Stays below release_, from which it is made.
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> open_{false};
+  std::atomic<int> started_{0}, finished_{0};
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -83,6 +112,19 @@
     EXPECT_TRUE(c->Connect(bridge_->Port(), BridgeTarget(), bridge_->Origin()));
     return c;
   }
+  // Binds "Slow", whose calls stay in their handler until slow_.Release().
+  void BindSlow() {
+    bridge_->Bind("Slow", [this](const json&) { return slow_.Run(); });
+  }
+  // Runs after the test body however it ended. A failed ASSERT can leave a call held, and Close
+  // waits for running handlers, so the calls are let go first.
+  void TearDown() override {
+    slow_.Release();
+    if (bridge_) bridge_->Close();
+  }
+  // A member and not a local of the tests, so that a handler still running when a body returns
+  // early has something valid to use. Declared before bridge_ and therefore destroyed after it.
+  HeldCalls slow_;
   // As a fixture member it is destroyed after the locals of the test body. Handlers that capture
   // those locals by reference must therefore have finished before the body returns.
   std::unique_ptr<Bridge> bridge_;
@@ -232,20 +274,13 @@
 
 TEST_F(BridgeTest, CallsRunConcurrentlyAndAnswerInTheOrderTheyFinish) {
   Start();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> slowStarted{false};
-  bridge_->Bind("Slow", [&](const json&) {
-    slowStarted = true;
-    released.wait();
-    return Reply::Ok("slow");
-  });
+  BindSlow();
   bridge_->Bind("Fast", [](const json&) { return Reply::Ok("fast"); });
   auto page = Page();
   page->Call(1, "Slow");
   // Fast is sent only once Slow is known to occupy a worker. Without this wait Fast could simply
   // start first, and its early answer would prove nothing about calls running side by side.
-  ASSERT_TRUE(Eventually([&] { return slowStarted.load(); }));
+  ASSERT_TRUE(Eventually([&] { return slow_.Started() == 1; }));
   page->Call(2, "Fast");
   // Slow is still blocked here, since the release comes further down. If calls ran one after
   // another, no answer could arrive at this point.
@@ -253,7 +288,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["id"], 2);
   EXPECT_EQ((*first)["result"], "fast");
-  release.set_value();
+  slow_.Release();
   auto second = page->Read();
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["id"], 1);
@@ -266,26 +301,19 @@
   // and not for want of a thread.
   o.MaxCalls = 2;
   Start(std::move(o));
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> running{0};
-  bridge_->Bind("Slow", [&](const json&) {
-    ++running;
-    released.wait();
-    return Reply::Ok(nullptr);
-  });
+  BindSlow();
   auto page = Page();
   page->Call(1, "Slow");
   page->Call(2, "Slow");
   // Both calls must hold their slots before the third is sent, otherwise it would not be certain
   // which of them meets the limit.
-  ASSERT_TRUE(Eventually([&] { return running.load() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return slow_.Started() == 2; }));
   page->Call(3, "Slow");
   auto refused = page->Read();
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["id"], 3);
   EXPECT_TRUE(refused->contains("error"));
-  release.set_value();
+  slow_.Release();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(page->Read());
   // With the slots free again a call goes through.
   page->Call(4, "GetState");
@@ -293,7 +321,59 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["id"], 4);
   // Still 2: the refused call was answered without its handler being run, then or later.
-  EXPECT_EQ(running.load(), 2);
+  EXPECT_EQ(slow_.Started(), 2);
+}
+
+TEST_F(BridgeTest, CallsBeyondTheWorkersWaitTheirTurn) {
+  BridgeOptions o;
+  // One worker and room for two calls: the second call is taken in but has no thread to run on.
+  o.MaxWorkers = 1;
+  o.MaxCalls = 2;
+  Start(std::move(o));
+  BindSlow();
+  // Answers with the number of Slow calls that were over when it ran.
+  bridge_->Bind("SlowFinished", [this](const json&) { return Reply::Ok(slow_.Finished()); });
+  auto page = Page();
+  page->Call(1, "Slow");
+  ASSERT_TRUE(Eventually([&] { return slow_.Started() == 1; }));
+  page->Call(2, "SlowFinished");
+  // The third call is refused only if the second has been read and holds the other slot, so after
+  // this answer call 2 is known to be waiting.
+  page->Call(3, "GetState");
+  auto refused = page->Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)["id"], 3);
+  EXPECT_TRUE(refused->contains("error"));
+  slow_.Release();
+  auto slow = page->Read();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ((*slow)["id"], 1);
+  auto waited = page->Read();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ((*waited)["id"], 2);
+  // A second thread would have run the call while Slow was held, and the answer would be 0.
+  EXPECT_EQ((*waited)["result"], 1);
+}
+
+TEST_F(BridgeTest, EventsPassWhileTheOnlyWorkerIsHeld) {
+  BridgeOptions o;
+  o.MaxWorkers = 1;
+  Start(std::move(o));
+  BindSlow();
+  auto page = Page();
+  page->Call(1, "Slow");
+  // A call that has started also shows that its page is registered and will get the event.
+  ASSERT_TRUE(Eventually([&] { return slow_.Started() == 1; }));
+  bridge_->Emit("status", nlohmann::ordered_json{{"state", "active"}, {"game", "pubg"}});
+  // Read before the release: an event that needed the worker could not arrive here.
+  auto event = page->Read();
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["event"], "status");
+  EXPECT_EQ((*event)["data"]["state"], "active");
+  slow_.Release();
+  auto answer = page->Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["id"], 1);
 }
 
 TEST_F(BridgeTest, ClosesTheSocketOnAnOversizedMessage) {
@@ -485,34 +565,49 @@
   EXPECT_EQ((*got)["id"], 1);
 }
 
+TEST_F(BridgeTest, AnswerForAPageThatLeftReachesNoOtherPage) {
+  BridgeOptions o;
+  // With one worker the call of the page that stays can run only after Slow has finished.
+  o.MaxWorkers = 1;
+  Start(std::move(o));
+  BindSlow();
+  auto leaves = Page();
+  auto stays = Page();
+  ASSERT_TRUE(Eventually([&] { return bridge_->Connections() == 2; }));
+  leaves->Call(1, "Slow");
+  ASSERT_TRUE(Eventually([&] { return slow_.Started() == 1; }));
+  leaves.reset();
+  ASSERT_TRUE(Eventually([&] { return bridge_->Connections() == 1; }));
+  stays->Call(2, "GetState");
+  slow_.Release();
+  // An answer to call 1 sent to the wrong page would come first and be read here.
+  auto got = stays->Read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["id"], 2);
+  // The call ran to its end although nobody was left to read its answer.
+  EXPECT_EQ(slow_.Finished(), 1);
+}
+
 TEST_F(BridgeTest, CloseEndsConnectionsAfterRunningCallsReturn) {
   Start();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> started{false}, finished{false};
-  bridge_->Bind("Slow", [&](const json&) {
-    started = true;
-    released.wait();
-    finished = true;
-    return Reply::Ok(nullptr);
-  });
+  BindSlow();
   auto page = Page();
   page->Call(1, "Slow");
   // Close drops calls that are queued but not started. Had Slow not begun yet, it might never run
   // and the later check that it finished would fail.
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  ASSERT_TRUE(Eventually([&] { return slow_.Started() == 1; }));
   const auto port = bridge_->Port();
   // Close blocks until the handler returns, and the handler waits for this thread to release it.
   // Calling Close from here would therefore wait forever.
   std::thread closer([&] { bridge_->Close(); });
   // Close drops the page first, then waits for the running call: only then let it go.
   EXPECT_TRUE(Eventually([&] { return bridge_->Connections() == 0; }));
-  // Still false: the page was disconnected while the call was running, not after it.
-  EXPECT_FALSE(finished.load());
-  release.set_value();
+  // Still 0: the page was disconnected while the call was running, not after it.
+  EXPECT_EQ(slow_.Finished(), 0);
+  slow_.Release();
   closer.join();
   // Close has returned by now, so the handler must have run to its end before that.
-  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(slow_.Finished(), 1);
   EXPECT_FALSE(page->Read());  // the late answer has nowhere to go
   EXPECT_EQ(bridge_->Connections(), 0u);
   // Nothing listens any more.
